The tests for deciding staff applications stop too early. On a narrow window they only count a request after "Approve", without looking at what it says, and "Not Approve" is not tried there. The scripted list reads the same after a decision as before it. The application without a name is not decided on, a comment of spaces alone is not tried, and a refused decision is not tried again. Please cover these cases, including a school that lists another status than the one pressed, because a wrong decision affects somebody's leave. Existing checks should stay.

The value of this screen lies in one action: an office user presses a decision, and the right application gets it with the right comment. The present tests check parts of that path, but several of them end before the outcome is known. I want the tests to follow a decision from the press to the list that is read afterwards.

The weakest place is the narrow window. The test finds a button whose accessible name starts with "Approve", clicks its position on the cards' viewport, and then only requires that one PUT for application 7 has been sent. It does not read the body. If the cards sent `{"approve":false,"comment":""}` for that click, the count would still be 1 and the test would pass. "Not Approve" is not pressed in this layout at all, although the click is resolved by position, and that is where two neighbouring decisions could be confused.

I therefore give that test two data rows, one per label, each with the body it must produce. For "Approve" the body is `{"approve":true,"comment":""}`, and for "Not Approve" it is `{"approve":false,"comment":""}`. The search by `startsWith` still works for both, since "Not Approve, ..." does not start with "Approve" and the reverse holds as well. The pointer is now called `wanted`, because `approve` would be wrong in the second row. The data column is called `label`, because the loop variable is already called `button`.

The second gap is in the scripted data. `applicationList()` takes no argument and always lists application 7 with a null status. Whatever is decided, the list read afterwards is identical to the first one, so these replies cannot tell a screen that shows the new list from one that keeps the old rows. The demo school probably covers a plain approval, but it cannot easily be told to answer something unexpected.

I let `applicationList` take the status of the first row, with null as its default. Calls without an argument therefore get the same four rows as now. A second list written out in full would also work, but it would repeat three rows that must stay equal to the first list. Changing the JSON by index after building it would hide in each test which row is meant.

With that parameter, a test can open the screen on the usual list, replace the GET reply, and then press. If application 7 is approved and the list then carries true, its chip must go from "Pending" to "Approved". Under the present replies the same press leaves the chip at "Pending", because null comes back again. For "Not Approve" with false, the chip must read "Not Approved".

The third row of that test is the interesting one: "Approve" is pressed, but the school lists false. The chip must then read "Not Approved", since the list that was read again is the authority and not the button. A screen that painted its own guess and ignored the reply would pass the first two rows and fail this one. I wait for the second GET and then retry on the chip, because the request is logged before its reply has been shown.

The same test checks that the other three chips read "Approved", "Not Approved" and "Not Approved" after the reload, and that row 0 still offers both decisions. The chips follow from the statuses true, false and "no" in the list. The decisions matter because an application that has been decided can be decided again, and the office needs that when it corrects a mistake.

The next gap is the mapping from row to application. The fixture contains application 9, which has neither a name nor dates, only the status false. It is the row most likely to break code that reads the applicant's record, so I want a decision on it. One table of cases covers all four rows: 7 and 8 get "Not Approve", while 9 and 10 get "Approve". In each case the decision differs from the status that is listed, so I do not have to assume what pressing the current status again would do.

For each of those cases I look at all four paths after the reload has been requested. The pressed application must have exactly one PUT with the expected body, and the other three must have none. Pressing row 2, for example, has to give one request to application 9 with `{"approve":true,"comment":""}` and zero to 7, 8 and 10. Checking only the expected path would miss an extra request to a neighbour.

The comment needs one more input. The data has an empty comment and "  Exams week  ", but not spaces alone. For three spaces the body must carry an empty comment, while the field keeps the three spaces, which is the rule the existing assertions already express through `typed` and `typed.trimmed()`. One more data row is enough, and the test body does not change.

The last gap follows a refusal. The present test ends by checking that the field still holds "Later", but it does not use that comment again. If the row stayed blocked after an error, nothing there would show it. I add a separate test, because the existing one is about what must not happen after a refusal, and mixing a later success into it would blur its request counts.

For that test I queue a single 409 for application 8. `enqueueAdmin` replies are used once, before any other script, so the second PUT falls through to the accepting prefix reply, which is probably the one every test starts with. The first press must give the message "error: Already decided.", and the second must send the same body again, `{"approve":false,"comment":"Later"}`, and then read the list a second time. I compare only the last message after the second press, since the first one has been checked by then.

I leave two things out on purpose. A press on another row while a decision is still on its way would need me to know whether the guard is per application or for the whole screen, and that would have to be checked first. I also do not press the same row again directly after a successful decision, because the moment at which the guard is released relative to the reload is not settled by these tests. Everything I do add rests on behaviour that the existing checks already imply, so the program itself should not need to change.

@@ -28,11 +28,12 @@
 
 // Four rows for the cases of the status: null is pending, true is approved, and both false and the
 // text "no" are not approved. They also cover a date with a time, an unreadable date, missing
-// dates and a missing name.
-Json applicationList()
+// dates and a missing name. The status of the first row can be given, for the list as it reads
+// after a decision on that row.
+Json applicationList(const Json& firstStatus = Json())
 {
     return Json{{"items", Json::array({Json{{"id", 7}, {"employeeName", "Bushra Anwar"}, {"dateFrom", "2024-03-05"},
-                                            {"dateTo", "2024-05-31T00:00:00"}, {"status", nullptr}},
+                                            {"dateTo", "2024-05-31T00:00:00"}, {"status", firstStatus}},
                                        Json{{"id", 8}, {"employeeName", "Imran Qureshi"}, {"dateFrom", "soon"},
                                             {"status", true}},
                                        Json{{"id", 9}, {"status", false}},
@@ -191,6 +192,9 @@
         // With no comment the key is still sent, with an empty text.
         QTest::newRow("approve, no comment") << "Approve" << "" << R"({"approve":true,"comment":""})"
                                              << "Application is Approved.";
+        // Spaces alone are sent as no comment, while the field keeps them.
+        QTest::newRow("approve, blank comment") << "Approve" << "   " << R"({"approve":true,"comment":""})"
+                                                << "Application is Approved.";
         QTest::newRow("not approve, comment") << "Not Approve" << "  Exams week  "
                                               << R"({"approve":false,"comment":"Exams week"})"
                                               << "Application is not accepted.";
@@ -222,6 +226,63 @@
         QTRY_COMPARE(f.sent("PUT", "school/applications/10").size(), 1);
         QCOMPARE(QString::fromStdString(f.sent("PUT", "school/applications/10").first().json()["comment"].get<std::string>()),
                  typed.trimmed());
+    }
+
+    void aDecisionGoesToItsOwnApplication_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("body");
+        // Each decision differs from the status listed for the row.
+        QTest::newRow("pending") << 0 << 7 << "Not Approve" << R"({"approve":false,"comment":""})";
+        QTest::newRow("approved") << 1 << 8 << "Not Approve" << R"({"approve":false,"comment":""})";
+        QTest::newRow("without a name") << 2 << 9 << "Approve" << R"({"approve":true,"comment":""})";
+        QTest::newRow("status as a text") << 3 << 10 << "Approve" << R"({"approve":true,"comment":""})";
+    }
+    void aDecisionGoesToItsOwnApplication()
+    {
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QString, button);
+        QFETCH(QString, body);
+        open();
+        press(row, button);
+        QTRY_COMPARE(f.sent("GET", "school/applications").size(), 2);
+        // One request for the pressed application and none for the other three.
+        for (const int listed : {7, 8, 9, 10}) {
+            const QByteArray path = "school/applications/" + QByteArray::number(listed);
+            QCOMPARE(f.sent("PUT", path).size(), listed == id ? 1 : 0);
+            if (listed == id)
+                QCOMPARE(bodyText(f.sent("PUT", path).first()), body);
+        }
+    }
+
+    void theListReadAgainShowsTheNewStatus_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("approved") << "Approve" << true << "Approved";
+        QTest::newRow("not approved") << "Not Approve" << false << "Not Approved";
+        // What the school lists counts, not the button that was pressed.
+        QTest::newRow("the school says otherwise") << "Approve" << false << "Not Approved";
+    }
+    void theListReadAgainShowsTheNewStatus()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, status);
+        QFETCH(QString, chip);
+        open();
+        QCOMPARE(chipText(0), QString("Pending"));
+        f.server->onAdmin("GET", "school/applications", FakeReply::json(200, applicationList(Json(status))));
+        press(0, button);
+        QTRY_COMPARE(f.sent("GET", "school/applications").size(), 2);
+        QTRY_COMPARE(chipText(0), chip);
+        // The other rows read as before, and the decided one can be decided again.
+        QCOMPARE(QStringList({chipText(1), chipText(2), chipText(3)}),
+                 QStringList({"Approved", "Not Approved", "Not Approved"}));
+        QVERIFY(!decision(0, "Approve").isNull() && !decision(0, "Not Approve").isNull());
     }
 
     // Tab enters the list once; the current row's decisions follow it, named with the applicant,
@@ -267,6 +328,22 @@
         QCOMPARE(comment()->text(), QString("Later"));
     }
 
+    void aRefusedDecisionCanBeSentAgain()
+    {
+        // Only the first decision is refused; the next one meets the accepting reply of init().
+        f.server->enqueueAdmin("PUT", "school/applications/8", FakeReply::json(409, Json{{"error", "Already decided."}}));
+        open();
+        writeComment("Later");
+        press(1, "Not Approve");
+        QTRY_COMPARE(f.snacks, QStringList{"error: Already decided."});
+        press(1, "Not Approve");
+        QTRY_COMPARE(f.sent("PUT", "school/applications/8").size(), 2);
+        QCOMPARE(bodyText(f.sent("PUT", "school/applications/8").last()),
+                 QString(R"({"approve":false,"comment":"Later"})"));
+        QTRY_COMPARE(f.snacks.last(), QString("Application is not accepted."));
+        QTRY_COMPARE(f.sent("GET", "school/applications").size(), 2);
+    }
+
     void aDecisionOnItsWayIsNotSentTwice()
     {
         // The reply is held back for 200 ms, so that the second and third press fall while the
@@ -296,8 +373,17 @@
         QVERIFY(!screen->findChild<QProgressBar*>()->isVisibleTo(screen));
     }
 
+    void decidesOnANarrowDarkWindow_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("approve") << "Approve" << R"({"approve":true,"comment":""})";
+        QTest::newRow("not approve") << "Not Approve" << R"({"approve":false,"comment":""})";
+    }
     void decidesOnANarrowDarkWindow()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, body);
         AdminTheme::instance().setBrightness(Brightness::Dark);
         // The theme is one object for the whole run. The guard puts the light look back even if a
         // check below fails and leaves the function early.
@@ -309,19 +395,21 @@
         QTRY_VERIFY(table()->table()->isPhoneLayout());
         // The first card's decisions have their buttons for the keyboard; a click meets the card.
         auto* cards = table()->table()->cardView();
-        QToolButton* approve = nullptr;
+        QToolButton* wanted = nullptr;
         QTRY_VERIFY(!cards->rowActionButtons().empty());
-        // The name has to start with "Approve", which leaves out "Not Approve, ...". The request
-        // for application 7 below confirms that the button belongs to the first card.
+        // The name has to start with the label, so "Approve" leaves out "Not Approve, ...". The
+        // request for application 7 below confirms that the button belongs to the first card.
         for (QToolButton* button : cards->rowActionButtons())
-            if (button->isVisible() && button->accessibleName().startsWith("Approve"))
-                approve = button;
-        QVERIFY(approve);
+            if (button->isVisible() && button->accessibleName().startsWith(label))
+                wanted = button;
+        QVERIFY(wanted);
         QVERIFY(!cards->cellWidget(0, 4));
         // The button only supplies the place; the click goes to the viewport of the cards, which
         // must find the decision by position.
-        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, approve->geometry().center());
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, wanted->geometry().center());
         QTRY_COMPARE(f.sent("PUT", "school/applications/7").size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", "school/applications/7").first()), body);
+        QTRY_COMPARE(f.sent("GET", "school/applications").size(), 2);
     }
 
     void theDemoSchoolKeepsTheDecision()
